The mesh modifier benchmarks spend more time around their measurements than they need to. The benchmark library may enter each function several times, and each entry builds its input mesh again. While the arrays are filled, their storage is grown over and over, and the sheet computes the same cosine for every vertex of a row. The plain copy used as a reference also goes through the array object for its bound and its source on every element. Make the mesh building and the reference copy cheaper, with the same mesh contents and the same item counts, so that runs are shorter and the reference is a fair baseline.

The work here falls into two parts. big_mesh(), the sheet construction and the loose triangle array run outside the timed loops, but Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, so this setup is paid for repeatedly. The loop in copy_pass is timed, and it is the baseline that a simulation step is compared with, so any overhead in it makes the step look better than it is.

The setup cost comes from how zel_array grows. An empty array starts with growth_step 1, takes capacity index + growth_step when it runs out, and then doubles the step. The capacities are therefore 1, 3, 7, 15 and so on, each after the first reached through realloc, which may copy the whole old block. For the 100000 vertices in big_mesh() the sequence ends at 131071, which is 17 allocations for one array and 31071 unused slots. The five vertex arrays all follow that path. The 33333 faces need 16 allocations and end at 65535.

All these sizes are known before the first push_back, so I want to obtain the storage once. zel_array has no reserve member, but allocate(n - 1) on a fresh array gives capacity n - 1 + 1, which is exactly n, and set_used(0) then makes the array empty again without touching the storage. A small local template can wrap the two calls. With it, the vertices array makes one allocation of 100000 slots, and the push_back calls that follow never grow it. The final used count is still 100000 and every element has the same value; only allocated and growth_step differ, at 100000 instead of 131071 and at 2 instead of 131072.

I considered keeping one static mesh and reusing it between calls, which would save even more. However, the recompute benchmarks raise mesh->timestamp, so a shared mesh would carry state from one benchmark into the next. A fresh mesh per call keeps them independent, and reserving storage already takes away the repeated growth. I also keep push_back rather than writing through elements directly, because push_back maintains used and its capacity check is cheap once the storage exists.

The helper has one edge case: n must be at least 1, because n - 1 would wrap for 0 and allocate would then throw std::bad_alloc. Its comment states this condition. The counts passed are all positive, provided the sheet has faces, which it does as long as sheet_side is at least 2. The face count in big_mesh() is vertex_count / 3, which matches a loop that steps by 3 while i + 2 < vertex_count: the last start is 99996, giving 33333 faces. The sheet needs sheet_side * sheet_side vertices and two faces for each cell.

In the sheet, z depends only on j, yet std::cos(z * 5.0f) is evaluated for every i. Moving it to the outer loop reduces the calls from sheet_side * sheet_side to sheet_side. I keep the product in the same order, 0.2f times the sine and then times the cosine, so the heights should not change. In the row j = 0, for example, z is 0 and the cosine is 1 for every vertex, so one evaluation serves the whole row.

In copy_pass, the loop reads vertices.used and vertices.elements through a reference for each element. An optimiser with type-based alias analysis can probably lift both loads out of the loop, but one without it has to allow for the store to out[i] changing them. Holding the pointer and the count in locals removes that dependence. A pass over three vertices still performs three copies and reports three items per iteration. For the loose triangles I similarly bind the face once instead of indexing faces.elements for each corner.

A test of the construction should pin down that the used counts, the element values and the face order are the same as before, and that allocated equals used once each mesh is filled. It is also worth checking that the modules do not depend on spare capacity in their input; they probably do not, since mesh consumers are meant to read only below the used counts. I would not assert any timing, because that depends on the machine and the compiler.

@@ -20,10 +20,25 @@
 
 constexpr uint32_t vertex_count = 100000;
 
+// Gives a new array storage for n elements (n at least 1) in one allocation and leaves it
+// empty, so that pushing n elements never grows it.
+template <class T>
+void reserve(zel_array<T>& array, uint64_t n)
+{
+  array.allocate(n - 1);
+  array.set_used(0);
+}
+
 std::unique_ptr<zel_mesh<float>> big_mesh()
 {
   std::unique_ptr<zel_mesh<float>> m(new zel_mesh<float>);
   zel_mesh_data<float>& d = *m->data;
+  reserve(d.vertices, vertex_count);
+  reserve(d.vertex_normals, vertex_count);
+  reserve(d.vertex_colors, vertex_count);
+  reserve(d.vertex_tex_coords, vertex_count);
+  reserve(d.vertex_tangents, vertex_count);
+  reserve(d.faces, vertex_count / 3);
   for (uint32_t i = 0; i < vertex_count; i++) {
     const float f = (float)i * 0.001f;
     d.vertices.push_back(zel_vector3<float>(std::sin(f), std::cos(f), f));
@@ -114,13 +129,20 @@
 {
   std::unique_ptr<zel_mesh<float>> m(new zel_mesh<float>);
   zel_mesh_data<float>& d = *m->data;
-  for (uint32_t j = 0; j < sheet_side; j++)
+  reserve(d.vertices, sheet_side * sheet_side);
+  reserve(d.vertex_normals, sheet_side * sheet_side);
+  reserve(d.vertex_tex_coords, sheet_side * sheet_side);
+  reserve(d.faces, 2 * (sheet_side - 1) * (sheet_side - 1));
+  for (uint32_t j = 0; j < sheet_side; j++) {
+    const float z = (float)j * 0.01f;
+    const float row_wave = std::cos(z * 5.0f);  // the same along the whole row
     for (uint32_t i = 0; i < sheet_side; i++) {
-      const float x = (float)i * 0.01f, z = (float)j * 0.01f;
-      d.vertices.push_back(zel_vector3<float>(x, 0.2f * std::sin(x * 7.0f) * std::cos(z * 5.0f), z));
+      const float x = (float)i * 0.01f;
+      d.vertices.push_back(zel_vector3<float>(x, 0.2f * std::sin(x * 7.0f) * row_wave, z));
       d.vertex_normals.push_back(zel_vector3<float>(0, 1, 0));
       d.vertex_tex_coords.push_back(zel_tex_coord2f{x, z});
     }
+  }
   for (uint32_t j = 0; j + 1 < sheet_side; j++)
     for (uint32_t i = 0; i + 1 < sheet_side; i++) {
       const uint32_t a = j * sheet_side + i;
@@ -142,13 +164,16 @@
 // The array a step moves, copied by a bare loop into storage reserved beforehand.
 void copy_pass(benchmark::State& state, const zel_array<zel_vector3<float>>& vertices)
 {
-  std::vector<zel_vector3<float>> out(vertices.used);
-  for (auto _ : state) {
-    for (uint64_t i = 0; i < vertices.used; i++) out[i] = vertices.elements[i];
+  // Held in locals: the loop reads neither through the array object.
+  const zel_vector3<float>* in = vertices.elements;
+  const uint64_t count = vertices.used;
+  std::vector<zel_vector3<float>> out(count);
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < count; i++) out[i] = in[i];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * vertices.used);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_inflate_step(benchmark::State& state)
@@ -195,10 +220,12 @@
   std::unique_ptr<zel_mesh<float>> mesh = sheet();
   zel_array<zel_vector3<float>> loose;
   const zel_mesh_data<float>& d = *mesh->data;
+  reserve(loose, 3 * d.faces.used);
   for (uint64_t f = 0; f < d.faces.used; f++) {
-    loose.push_back(d.vertices.elements[d.faces.elements[f].a]);
-    loose.push_back(d.vertices.elements[d.faces.elements[f].b]);
-    loose.push_back(d.vertices.elements[d.faces.elements[f].c]);
+    const zel_face3& face = d.faces.elements[f];
+    loose.push_back(d.vertices.elements[face.a]);
+    loose.push_back(d.vertices.elements[face.b]);
+    loose.push_back(d.vertices.elements[face.c]);
   }
   copy_pass(state, loose);
 }
